The file tests only ever have one real video open at a time, and the test videos they write always run at 10 frames per second and start with the same picture. If the library mixed up the size, rate, position or decoded picture of two open files, these tests would pass. Please cover two real files open together, with different sizes, frame rates and pictures. Each must keep its own frames while the other is decoded, moved on or closed. The checks on a single file should stay as strict as they are now.

The lossless test writes one file, opens it, and compares each decoded frame with filePixel. That covers the path from disk to pixels well, but only for a single handle. The BINK struct carries its public fields per handle and the library keeps further state behind them, so a picture buffer or decoder shared by mistake between two handles would not show here. I want a case in which two files are open at the same time and each has to return its own data.

The obstacle is writeRawVideo. It takes a path, a width, a height and a frame count, but the rate is fixed by time_base = AVRational{1, 10} and avg_frame_rate = AVRational{10, 1}. The pixels come from filePixel(uint32_t(n), ...) with n counting from 1. Two files written today can therefore differ in size and length, but their rates are equal and frame n shows the same colours in both wherever they overlap.

A concrete pixel shows why that matters. At x 5, y 1, frame 1 of any file written now is 0xFF502032: red 80, green 32, blue 50. If a 6 by 4 file and a 9 by 5 file were both at frame 1 and the library handed out the wrong file's picture, that pixel would still compare equal. The test has to fail in exactly that situation, so the two files need different pictures at the same step.

I give writeRawVideo two more parameters, rate and firstPicture, with the defaults 10 and 1. With firstPicture 3, the first frame at x 5, y 1 becomes 0xFF502096, because the blue channel is now 150 instead of 50. Under the defaults the expression firstPicture + uint32_t(n - 1) equals n, so the existing call writes the same pixels at the same rate as before.

I considered keeping the writer as it is and letting one file run a frame ahead of the other. That would separate the pictures too, but it would make the loop harder to follow and leave both rates at 10. Another formula for the second file would also work, but then the comparison would need to know which formula belongs to which handle. A shifted picture number keeps filePixel as the only source of expected colours.

The range of filePixel limits the choice of numbers. Blue is the frame number times 50, which fits in a byte only up to 5. Three frames starting at picture 3 show pictures 3, 4 and 5, so the highest blue is 250. The first file shows pictures 1, 2 and 3. Picture 3 occurs in both files, but at frame 3 of one and frame 1 of the other, so at any common step the two differ by two pictures, or 100 in blue.

The pixel comparison is needed in both tests, so I move it out of the existing loop into a helper, expectPicture. It sizes its buffer and pitch from the Width and Height of the handle: 24 bytes per row for the 6 by 4 file and 36 for the 9 by 5 file. The single-file test already expects Width 6 and Height 4, so it still compares the same 24 pixels per frame. The helper uses ASSERT_EQ on the copy, which only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed copy ending the test.

The helper deliberately does not call BinkDoFrame. In the new test both handles decode first, and only then is either one copied. If each handle were decoded and copied in turn, a picture buffer shared by the two would be overwritten only after its content had been checked, and the mistake would go unnoticed. With both decodes up front, a shared buffer would hold picture 3 when the first file is expected to show picture 1.

Position needs a similar order. After the pictures of step n are checked, I move only the first file on, then expect its FrameNum to be n + 1 while the other still reports n. Only after that does the second file move on. Advancing both before looking would say little about independence, since both counters would hold the same value.

Closing is the other moment when shared state would do harm. After two common steps the second file decodes its last frame, then the first file is closed, and only then is the second one copied. It must still give picture 5, and openCount must go from 2 to 1 and finally to 0. The first file's third frame is not decoded here, which is fine because the single-file test already decodes a file of that size to its end.

The expected values rest on the library's declared behaviour: Width and Height per handle, FrameRate over FrameRateDiv as the rate, and FrameNum as the current frame. I check the rate by the same integer division the single-file test uses, giving 10 for one file and 25 for the other. I choose 25 because it is a whole number, so the division does not hide a fraction. The library probably takes the rate from what FFmpeg reports for the container, and a whole rate should pass through that as 10 does. I keep three frames in the second file as well, so that FFmpeg has as many packets to work from as in the case already covered.

I leave out a fractional rate such as 30000/1001, because it would test how the library represents rates rather than whether two files stay apart. The comment above the tests speaks of one test and the other, and says that both reset the state, so it has to mention the case with two videos. The comment on the writer must also stop promising a fixed 10 frames per second. Like the existing test, the new one removes the files it wrote at its end.

@@ -19,8 +19,9 @@
 
 // Checks the Bink calls against real files on disk. One test has FFmpeg write a short uncompressed
 // video whose pixels follow a formula, then opens, decodes and copies each frame and compares it
-// with the same formula. The other passes names that must be refused and expects a null handle.
-// Both reset the test state first, end with no open videos and remove the files they made, whose
+// with the same formula. Another has two such videos open at once and expects each to keep its own
+// frames. The last passes names that must be refused and expects a null handle.
+// All reset the test state first, end with no open videos and remove the files they made, whose
 // names carry the process id so that parallel runs do not collide.
 std::string temporaryPath(const char* name) {
   return ::testing::TempDir() + "bink_test_" + std::to_string(::getpid()) + "_" + name;
@@ -34,8 +35,11 @@
 }
 
 // Writes `frames` BGRA frames of `width` x `height` from filePixel, uncompressed
-// in a NUT container at 10 frames per second. False when FFmpeg lacks the parts.
-bool writeRawVideo(const std::string& path, int width, int height, int frames) {
+// in a NUT container at `rate` frames per second. The first frame shows picture
+// `firstPicture` of filePixel and each later frame the picture after it, so two
+// files can differ at the same frame number. False when FFmpeg lacks the parts.
+bool writeRawVideo(const std::string& path, int width, int height, int frames, int rate = 10,
+                   uint32_t firstPicture = 1) {
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
   AVFormatContext* format = nullptr;
   // Nothing else has been allocated yet, so returning here needs no cleanup.
@@ -51,9 +55,9 @@
     codec->pix_fmt = AV_PIX_FMT_BGRA;
     // One tick lasts one frame, which is why the frame number can serve directly as the timestamp
     // below.
-    codec->time_base = AVRational{1, 10};
+    codec->time_base = AVRational{1, rate};
     stream->time_base = codec->time_base;
-    stream->avg_frame_rate = AVRational{10, 1};
+    stream->avg_frame_rate = AVRational{rate, 1};
     // The order matters: the codec is opened before its parameters are copied to the stream, and
     // the file is opened before the header is written to it.
     ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0 &&
@@ -70,7 +74,7 @@
     ok = av_frame_make_writable(frame) >= 0;
     for (int y = 0; ok && y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint32_t argb = filePixel(uint32_t(n), uint32_t(x), uint32_t(y));
+        const uint32_t argb = filePixel(firstPicture + uint32_t(n - 1), uint32_t(x), uint32_t(y));
         // Rows may be padded, so the step between them is linesize and not width times 4.
         uint8_t* at = frame->data[0] + y * frame->linesize[0] + x * 4;
         // BGRA stores blue first, so 0xFF502096 is written as 96 20 50 FF.
@@ -97,6 +101,18 @@
   return ok;
 }
 
+// Copies the frame `bink` has decoded and compares all its pixels with picture `picture` of
+// filePixel. Decoding is left to the caller, so that other calls can come between the two.
+void expectPicture(HBINK bink, uint32_t picture) {
+  const uint32_t width = bink->Width;
+  const uint32_t height = bink->Height;
+  std::vector<uint32_t> pixels(width * height, 0);
+  ASSERT_EQ(BinkCopyToBuffer(bink, pixels.data(), S32(width * 4), height, 0, 0, BINKSURFACE32A), 0);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(pixels[y * width + x], filePixel(picture, x, y)) << picture << ": " << x << "," << y;
+}
+
 TEST(BinkFileTest, ALosslessFileIsDecodedFrameByFrameToItsPixels) {
   binktest::reset();
   const std::string path = temporaryPath("frames.nut");
@@ -108,13 +124,10 @@
   EXPECT_EQ(bink->Frames, 3u);
   EXPECT_EQ(bink->FrameRate / bink->FrameRateDiv, 10u);
   constexpr int kPitch = 6 * 4;
-  // Counts from 1 as writeRawVideo does, so n can be passed straight to filePixel.
+  // The file starts with picture 1, so frame n shows picture n.
   for (uint32_t n = 1; n <= bink->Frames; ++n) {
     ASSERT_EQ(BinkDoFrame(bink), 0) << "frame " << n;
-    std::vector<uint32_t> pixels(6 * 4, 0);
-    ASSERT_EQ(BinkCopyToBuffer(bink, pixels.data(), kPitch, 4, 0, 0, BINKSURFACE32A), 0);
-    for (uint32_t y = 0; y < 4; ++y)
-      for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], filePixel(n, x, y)) << n << ": " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bink, n));
     // Skipped after the last frame, which leaves FrameNum at 3 and that picture in place for the
     // smaller copy.
     if (n < bink->Frames) BinkNextFrame(bink);
@@ -130,6 +143,48 @@
   BinkClose(bink);
   EXPECT_EQ(binktest::openCount(), 0);
   std::remove(path.c_str());
+}
+
+TEST(BinkFileTest, TwoOpenFilesKeepTheirOwnSizesRatesAndFrames) {
+  binktest::reset();
+  const std::string slowPath = temporaryPath("slow.nut");
+  const std::string fastPath = temporaryPath("fast.nut");
+  ASSERT_TRUE(writeRawVideo(slowPath, 6, 4, 3));
+  // Shows pictures 3, 4 and 5, so at the same frame number the two files never look alike.
+  ASSERT_TRUE(writeRawVideo(fastPath, 9, 5, 3, 25, 3));
+  HBINK slow = BinkOpen(slowPath.c_str(), BINKSIMULATE);
+  ASSERT_NE(slow, nullptr) << BinkGetError();
+  HBINK fast = BinkOpen(fastPath.c_str(), BINKSIMULATE);
+  ASSERT_NE(fast, nullptr) << BinkGetError();
+  EXPECT_EQ(binktest::openCount(), 2);
+  EXPECT_EQ(slow->Width, 6u);
+  EXPECT_EQ(slow->Height, 4u);
+  EXPECT_EQ(slow->FrameRate / slow->FrameRateDiv, 10u);
+  EXPECT_EQ(fast->Width, 9u);
+  EXPECT_EQ(fast->Height, 5u);
+  EXPECT_EQ(fast->FrameRate / fast->FrameRateDiv, 25u);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    // Both decode before either is copied, so a picture shared between them would be noticed.
+    ASSERT_EQ(BinkDoFrame(slow), 0) << "frame " << n;
+    ASSERT_EQ(BinkDoFrame(fast), 0) << "frame " << n;
+    ASSERT_NO_FATAL_FAILURE(expectPicture(slow, n));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(fast, n + 2));
+    // Moving one file on leaves the other where it was.
+    BinkNextFrame(slow);
+    EXPECT_EQ(slow->FrameNum, n + 1);
+    EXPECT_EQ(fast->FrameNum, n);
+    BinkNextFrame(fast);
+  }
+  // Closing one file between the decoding and the copy of the other must not touch its picture.
+  ASSERT_EQ(BinkDoFrame(fast), 0);
+  BinkClose(slow);
+  EXPECT_EQ(binktest::openCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectPicture(fast, 5));
+  EXPECT_EQ(fast->FrameNum, 3u);
+  BinkClose(fast);
+  EXPECT_EQ(binktest::openCount(), 0);
+  std::remove(slowPath.c_str());
+  std::remove(fastPath.c_str());
 }
 
 TEST(BinkFileTest, MissingEmptyAndDamagedFilesDoNotOpen) {
